The camera follow tests mostly compare only the axes each case is about. A camera that drifts in depth while it follows the target, or that smooths its height wrongly, passes most of them. Snapping is checked in x alone, without offsets or a held height. Smoothing is not tried together with a held height or with following switched off partway.

Please have these tests check the camera's full position wherever they check its place, and cover those snapping and smoothing combinations, including a snap after the target is gone. Existing checks must stay at least as strict.

CameraFollow promises three things about position: x goes to the target's x plus offsetX, y goes to the target's y plus offsetY while followVertical is set, and z is left alone. The present checks mostly look at part of that. The smoothing test reads only CameraAt().x, from its first frame to the snap at its end. The vertical follow test reads x and y but no depth. The switched-off test reads only x while following is off, and adds y once the target has been destroyed.

The smoothing test shows the cost best. The camera starts at (0, 1, -3) and the target is at x 2, y 5, so one frame of 1/60 s with smoothing 0.25 closes about 0.0645 of the gap. The present check accepts any position with x near 0.129. A camera that jumped straight to y 5, or slid towards the target's depth, would pass it. With the full position expected, the same frame must give about (0.129, 1.258, -3), and either fault fails.

I could add the missing EXPECT_NEAR lines beside each existing one, but then every position check takes three lines, and the next case written in a hurry would probably leave one out again. A fixture method that takes the whole expected position makes the complete check the shortest one to write. The table test already compares all three axes by hand, so it moves to the same method and keeps its tolerance of 1e-5.

The method, CameraIsAt, returns a testing::AssertionResult instead of running EXPECT_NEAR inside itself. Failures inside a shared void helper are reported at the helper's own line, which says little when a test calls it three or four times. With EXPECT_TRUE around the result, the failure points at the calling line. The message gives the difference on each axis and the expected position. In the table loop that also tells the rows apart by what they expect, which the plain comparisons do not do directly. I print the difference and not the actual position, because default stream precision could show two positions that differ by a few millionths as equal.

No check may become looser, so tolerance is a parameter. It defaults to 1e-5, which the table, the moving target and the vertical follow checks use today. The switched-off checks and the final snap keep 1e-6, and the checks after one time constant keep 1e-3. The comparison uses less-than-or-equal on each axis, so a NaN coordinate fails it as it should.

The moving target test has a gap on the input side too. Its Walker steps by (0.5, 0.25, 0), so the target never changes depth while the camera follows it. Comparing z there would show only that a fixed depth difference is ignored. I give the step a z of -1, so four frames bring the target from depth 7 to depth 3 while the camera must stay at -3. The x and y steps are unchanged, so the expected 4 and 7 still hold, and so does the comment's point about a camera that lags a frame at 3.5 and 6.75.

In the smoothing test the gap in y is 4 units against 2 in x, so the two axes give different numbers for the same fraction. After one time constant the camera must be at about (1.264, 3.528, -3). Both the fifteen small frames and the three big ones must reach that place, so I name the position once and compare against it twice. That states the claim of frame-rate independence directly. The snap that follows must then land on (2, 5, -3).

Smoothing also has to work with the other settings, and nothing in that test changes them. I want a case with offsetX at 1 and followVertical off, where the gap in x is 3 units. One frame should put the camera at about x 0.193, with y exactly where it began. An implementation that smoothed the height before looking at followVertical would show up here.

The same case is a good place to switch following off partway. Three frames with follow false must leave the camera at 0.193, and one more frame with it on again must bring x to about 0.374, which is two frames' worth of the 3 unit gap. If the idle frames were somehow made up for, the total would be five frames' worth and x would be about 0.850, well outside the tolerance. The header says the camera stays where it is while the switch is off, and that each frame closes a share based on its own dt, so these numbers follow from what it documents.

SnapToTarget deserves its own case. Its declared contract is that it ignores smoothing, honours followVertical and does nothing without a target, yet the present check covers only the first of these, in x and with no offset. With offsets of -0.5 and 1 and the height held, a snap must give (1.5, 1, -3). After followVertical is turned on, a second snap must give (1.5, 6, -3). A smoothed frame afterwards must not move the camera, because no gap remains. That also shows that snap and per-frame follow agree on the destination.

For the missing target I put the camera back at (0, 1, -3), destroy the target and snap again. Moving the camera first matters: if it were still at the followed place, a snap to a stale position would change nothing and the check would prove nothing. I do not test a snap while follow is false, because the header does not say what should happen then, and a test should not settle that by accident.

All of this stays within the tests and needs no new include: std::abs and std::exp come from cmath, and the fixture already derives from a gtest class. I have not seen the body of MoveTowards, so the new expectations rest on the documented behaviour and on the values that the existing checks already confirm in x. They still need a run of the suite to confirm them.

@@ -34,6 +34,19 @@
         follow->target = &target->GetTransform();
     }
     glm::vec3 CameraAt() const { return camera->GetTransform().Position(); }
+    // Passes when the camera is within `tolerance` of `expected` on every axis, so that a test of
+    // one direction also catches a slip in another.
+    ::testing::AssertionResult CameraIsAt(const glm::vec3& expected,
+                                          float tolerance = 1e-5f) const {
+        const glm::vec3 off = CameraAt() - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+            std::abs(off.z) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "camera is off by (" << off.x << ", " << off.y << ", " << off.z << ") from ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 
     GameObject* target = nullptr;
     GameObject* camera = nullptr;
@@ -63,21 +76,18 @@
         follow->offsetY = c.offsetY;
         follow->followVertical = c.followVertical;
         Step();
-        const glm::vec3 at = CameraAt();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-5f);
+        EXPECT_TRUE(CameraIsAt(c.expected));
     }
 }
 
 TEST_F(CameraFollowTest, FollowsAfterTheGameMovedTheTargetThisFrame) {
-    target->AddComponent<Walker>()->step = {0.5f, 0.25f, 0.0f};
+    target->AddComponent<Walker>()->step = {0.5f, 0.25f, -1.0f};
     follow->offsetY = 1.0f;
     Step(4);
     // Four frames move the target from (2, 5) to (4, 6), and the offset adds 1 to y. A camera that
-    // followed before the target moved would lag a frame, at 3.5 and 6.75.
-    EXPECT_NEAR(CameraAt().x, 4.0f, 1e-5f);
-    EXPECT_NEAR(CameraAt().y, 7.0f, 1e-5f);
+    // followed before the target moved would lag a frame, at 3.5 and 6.75. The target also comes
+    // from depth 7 to 3, which must not pull the camera along.
+    EXPECT_TRUE(CameraIsAt({4.0f, 7.0f, -3.0f}));
 }
 
 TEST_F(CameraFollowTest, VerticalFollowOffHoldsTheHeightWhileTheTargetJumps) {
@@ -87,36 +97,36 @@
     follow->followVertical = false;
     target->GetTransform().SetPosition({3.0f, 9.0f, 7.0f});
     Step();
-    EXPECT_NEAR(CameraAt().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(CameraAt().y, 5.0f, 1e-5f);
+    EXPECT_TRUE(CameraIsAt({3.0f, 5.0f, -3.0f}));
     follow->followVertical = true;
     Step();
-    EXPECT_NEAR(CameraAt().y, 9.0f, 1e-5f);
+    EXPECT_TRUE(CameraIsAt({3.0f, 9.0f, -3.0f}));
 }
 
 TEST_F(CameraFollowTest, SwitchedOffItStaysAndAnEmptyTargetMovesNothing) {
     follow->follow = false;
     Step(3);
-    EXPECT_NEAR(CameraAt().x, 0.0f, 1e-6f);
+    EXPECT_TRUE(CameraIsAt({0.0f, 1.0f, -3.0f}, 1e-6f));
     follow->follow = true;
     scene->DestroyImmediate(target);
     Step(2);
     // The target field must read as empty after the object is gone, not point at freed memory, and
     // the frames above must run without it.
     EXPECT_FALSE(follow->target);
-    EXPECT_NEAR(CameraAt().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(CameraAt().y, 1.0f, 1e-6f);
+    EXPECT_TRUE(CameraIsAt({0.0f, 1.0f, -3.0f}, 1e-6f));
 }
 
 TEST_F(CameraFollowTest, SmoothingClosesTheGapAtTheSameRateAtAnyFrameTime) {
     follow->smoothing = 0.25f;
     Step();
-    // One frame closes 1 - e^(-dt / smoothing) of the 2 unit gap in x.
+    // One frame closes 1 - e^(-dt / smoothing) of the gap, which is 2 units in x and 4 in y.
     const float fraction = 1.0f - std::exp(-kFrame / 0.25f);
-    EXPECT_NEAR(CameraAt().x, 2.0f * fraction, 1e-5f);
+    EXPECT_TRUE(CameraIsAt({2.0f * fraction, 1.0f + 4.0f * fraction, -3.0f}));
     // After one time constant (15 frames at 1/60 s), 1 - 1/e of the gap is closed.
     Step(14);
-    EXPECT_NEAR(CameraAt().x, 2.0f * (1.0f - std::exp(-1.0f)), 1e-3f);
+    const float closed = 1.0f - std::exp(-1.0f);
+    const glm::vec3 afterOneConstant{2.0f * closed, 1.0f + 4.0f * closed, -3.0f};
+    EXPECT_TRUE(CameraIsAt(afterOneConstant, 1e-3f));
     // The same second in big frames ends in the same place.
     camera->GetTransform().SetPosition({0.0f, 1.0f, -3.0f});
     for (int i = 0; i < 3; ++i) {
@@ -125,8 +135,47 @@
         Time::BeginFrame(0.25f / 3.0f);
         scene->Tick(Time::DeltaTime());
     }
-    EXPECT_NEAR(CameraAt().x, 2.0f * (1.0f - std::exp(-1.0f)), 1e-3f);
+    EXPECT_TRUE(CameraIsAt(afterOneConstant, 1e-3f));
     follow->SnapToTarget();
     // No frame runs in between, so the snap itself must move the camera, whatever the smoothing.
-    EXPECT_NEAR(CameraAt().x, 2.0f, 1e-6f);
+    EXPECT_TRUE(CameraIsAt({2.0f, 5.0f, -3.0f}, 1e-6f));
 }
+
+TEST_F(CameraFollowTest, SmoothingLeavesAHeldHeightAloneAndPausesWhileSwitchedOff) {
+    follow->smoothing = 0.25f;
+    follow->offsetX = 1.0f;
+    follow->followVertical = false;
+    Step();
+    // The offset widens the gap in x from 2 units to 3; the height is held, so y must not move.
+    const float oneFrame = 1.0f - std::exp(-kFrame / 0.25f);
+    EXPECT_TRUE(CameraIsAt({3.0f * oneFrame, 1.0f, -3.0f}));
+    follow->follow = false;
+    Step(3);
+    EXPECT_TRUE(CameraIsAt({3.0f * oneFrame, 1.0f, -3.0f}));
+    // Back on, the camera goes on from where it stopped. The idle frames are not made up for, so
+    // two frames' worth of the gap is closed, not five.
+    follow->follow = true;
+    Step();
+    const float twoFrames = 1.0f - std::exp(-2.0f * kFrame / 0.25f);
+    EXPECT_TRUE(CameraIsAt({3.0f * twoFrames, 1.0f, -3.0f}));
+}
+
+TEST_F(CameraFollowTest, SnappingKeepsTheOffsetsAndAHeldHeightAndNeedsATarget) {
+    follow->smoothing = 0.25f;
+    follow->offsetX = -0.5f;
+    follow->offsetY = 1.0f;
+    follow->followVertical = false;
+    follow->SnapToTarget();
+    EXPECT_TRUE(CameraIsAt({1.5f, 1.0f, -3.0f}));
+    follow->followVertical = true;
+    follow->SnapToTarget();
+    EXPECT_TRUE(CameraIsAt({1.5f, 6.0f, -3.0f}));
+    // The snap leaves no gap, so a smoothed frame after it has nothing to close.
+    Step();
+    EXPECT_TRUE(CameraIsAt({1.5f, 6.0f, -3.0f}));
+    // Moved away first, so that a snap to the destroyed target's last place would show.
+    camera->GetTransform().SetPosition({0.0f, 1.0f, -3.0f});
+    scene->DestroyImmediate(target);
+    follow->SnapToTarget();
+    EXPECT_TRUE(CameraIsAt({0.0f, 1.0f, -3.0f}));
+}
